When `canonical_json_and_revision` refuses a client-graph value, the error does not say where in the graph the value is. In a large graph, a ValueError or the RecursionError for a list that contains itself leaves the user searching by hand. Both errors should carry an exception note giving the path from the argument to the offending value. A dict key that is not a string should be reported by the path of its dict and the key's type. Very deep paths and very long keys should be shortened. Error classes and messages must stay as they are.

The walk reports a failure by returning the error unchanged through every container. In `write_list`, when `client_graph_write_value` fails for an item, the function returns `r` as it is, and both dict writers do the same for a member's value. The index or key that was being written is in scope at that moment and is then dropped. By the time `canonical_json_and_revision` passes the error to `fail`, nothing remains that could say which item of which list was at fault.

Non-string keys are the worst case. Both key checks return `value_error(cg::kKeysMustBeStrings)`, a fixed text that names neither the dict nor the key. Someone who builds a graph with thousands of nodes and lets one integer key slip in learns only that there is such a key somewhere. RecursionError has the same problem: the header comment promises it for a list that contains itself, but it gives no hint of which list that is.

The location could go into the message, but callers and tests may well compare these texts, and most of them are constants in the canonical JSON code rather than something built here. An exception note avoids that. `add_note` puts the line in `__notes__`, tracebacks print it below the error, and `str(exc)` and the class stay what they are. The runtime already relies on `PyErr_GetRaisedException` and critical sections, so the interpreter is recent enough to have `add_note`.

The next question is when to collect the path. Pushing a step before each child and popping it afterwards would add work for every item of every successful call, only to serve calls that fail. The error already passes through each enclosing container on its way out, so I let each container add its own step at that moment. The steps therefore arrive innermost first, and `ErrorPath::note` reads them backwards. A successful walk adds no steps at all.

Each step has to own its text. A dict writer's members are released when its frame ends, so a view into a key's UTF-8 would be dangling by the time the outermost function builds the note if the dict had dropped that key meanwhile. `ErrorPath` therefore stores finished strings. Building them allocates, which is fine on a path that already ends in an exception.

For the notation I use the JavaScript form that the canonical text already leans towards: `$` for the argument, `[3]` for a list item, and `.nodes` for a key that is a plain ASCII name. Any other key goes in brackets, quoted by `cg::write_json_string_utf16`, the same function `write_dict_by_units` uses for its keys. A key with a lone surrogate therefore shows up as an escape, and the note is always text that can be made into a `str`. Both dict writers hand over UTF-16 units, so one method covers ordinary keys and keys that are not UTF-8.

Take `{"nodes": [1, {3: "x"}]}`. Today the inner dict fails its key check and the caller gets a ValueError with the `kKeysMustBeStrings` text and nothing more. With the change, `refuse_key` records the type `int`, the list adds `[1]` and the outer dict adds `.nodes`. The same ValueError then carries the note `client-graph path: $.nodes[1] (key of type int)`. The path names the dict rather than the key, because a key that is not a string has no place in this notation, and its type is usually enough to find it.

For a refused value under unusual keys, such as `{"data-id": {"a b": object()}}`, the error's own text is unchanged and the note reads `client-graph path: $["data-id"]["a b"]`. A refused argument that is not inside any container gives the bare path `$`, which tells the user that the argument itself was at fault.

RecursionError needs a limit, because its path is as long as the nesting. A list that contains itself produces one `[0]` per level, and printing all of them would bury the error. `note` keeps 16 steps at each end and says how many it left out between them, so 1000 steps print as 32 plus ` ... 968 steps ... `. The two ends are the useful parts: the outer one shows how to reach the cycle, and the repetition shows what it runs through. A path of exactly 32 steps is printed whole.

Keys need a limit too, since a key may be a whole document. Keys above 64 UTF-16 units are cut, and the quoted text is followed by `...`. The cut can land between the halves of a surrogate pair, and the quoting function would then write the first half as a lone escape that is not in the key. `cut_length` checks the units on both sides of the cut and takes 63 when they form a pair.

Not every error deserves a path. A str subclass can fail in its own `encode`, or memory can run out, and those errors should reach the caller as they are. `is_about_value` therefore admits only exactly ValueError and exactly RecursionError, and both the recording of steps and the final note go through it.

In `with_path_note` I make the error current with `restore` and take it back with `PyErr_GetRaisedException`, rather than creating the exception through `normalized`. Raising it the usual way lets the interpreter link an exception that is already being handled as the context, as it most likely does today. If `add_note` itself fails, that second error is cleared and the original one is returned without a note, because losing the location is better than losing the refusal.

The recursive frames matter because this code also runs when the stack is nearly used up. I put the recording into `leave_list`, `leave_dict` and `refuse_key` and mark them noinline, so that their string temporaries do not enlarge the frames of the writers that call each other. The work they do per level is small and they do not recurse.

Tests should pin down the class, `str(exc)` and `__notes__` together for a refused value at the top, inside a list, and under plain, quoted and lone-surrogate keys. They should cover a non-string key in an ordinary dict and one that comes after a lone-surrogate key, since the two checks are separate. A 65-unit key with a surrogate pair across the cut, and paths of 32 and 33 steps, fix the limits. A list that contains itself should still raise RecursionError, now with a shortened note. A check that renders notes along with the message will see one more line, while one that compares `str(exc)` will not.

@@ -3,9 +3,13 @@
 // Containers are read the way other threads may share them: a list one item at a time under its
 // critical section, a dict's members collected once under its own (a dict that changes meanwhile is
 // an internal fault). Nesting is bounded by the interpreter's recursion check, so a list that
-// contains itself raises RecursionError rather than exhausting the stack.
+// contains itself raises RecursionError rather than exhausting the stack. A ValueError or
+// RecursionError of the walk carries an exception note with the path of the value it is about; the
+// text of the error itself names no place.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/module/surface.h"
@@ -31,6 +35,12 @@
   return fail(PyExc_ValueError, std::string(message));
 }
 
+// The errors that get a path: a refused value, and nesting that is too deep. An error of any other
+// class is passed on as it is.
+bool is_about_value(const PyError& error) {
+  return error.is_exactly(PyExc_ValueError) || error.is_exactly(PyExc_RecursionError);
+}
+
 // The UTF-16 code units of a str (lone surrogates included). Text that is not UTF-8 (it holds
 // lone surrogates) is taken through the object's own encode("utf-16-be", "surrogatepass").
 PyResult<std::u16string> client_graph_utf16_units(PyObject* text) {
@@ -97,15 +107,108 @@
   size_t base_;
 };
 
+// The path of the value an error is about, written as JavaScript would reach it from the argument
+// `$`: `$.nodes[3]["data-id"]`. A walk that succeeds adds nothing here. When one fails, each list or
+// dict that the error leaves adds its own step, so the steps stand innermost first.
+class ErrorPath {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // `.name` for a plain name, else the key in brackets, quoted as the canonical JSON quotes it. A
+  // long key is cut between two characters and followed by "...".
+  void add_key(std::u16string_view key) {
+    if (key.size() > kMaxKeyUnits) {
+      add_quoted(key.substr(0, cut_length(key)), "...");
+    } else if (is_plain_name(key)) {
+      steps_.push_back("." + std::string(key.begin(), key.end()));
+    } else {
+      add_quoted(key, "");
+    }
+  }
+
+  // For a dict refused over a key that is not a str: the path names the dict, this the key's type.
+  void set_key_type(std::string name) { key_type_ = std::move(name); }
+
+  // The text of the exception note. Of a very deep path only both ends are written.
+  std::string note() const {
+    std::string text = "client-graph path: $";
+    const size_t count = steps_.size();
+    const size_t left_out = count > 2 * kEndSteps ? count - 2 * kEndSteps : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (left_out != 0 && i == kEndSteps) {
+        text += " ... " + std::to_string(left_out) + " steps ... ";
+        i += left_out;
+      }
+      text += steps_[count - 1 - i];
+    }
+    if (!key_type_.empty()) text += " (key of type " + key_type_ + ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxKeyUnits = 64;  // longer keys are cut
+  static constexpr size_t kEndSteps = 16;     // steps kept at each end of a deep path
+
+  // Where to cut a key of more than kMaxKeyUnits units: never inside a surrogate pair.
+  static size_t cut_length(std::u16string_view key) {
+    const bool splits_pair =
+        (key[kMaxKeyUnits - 1] & 0xFC00) == 0xD800 && (key[kMaxKeyUnits] & 0xFC00) == 0xDC00;
+    return splits_pair ? kMaxKeyUnits - 1 : kMaxKeyUnits;
+  }
+
+  // ASCII letters, digits, `_` and `$`, not starting with a digit.
+  static bool is_plain_name(std::u16string_view key) {
+    if (key.empty() || (key[0] >= u'0' && key[0] <= u'9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t c) {
+      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+             c == u'$';
+    });
+  }
+
+  void add_quoted(std::u16string_view key, std::string_view tail) {
+    support::ByteBuffer step;
+    step.put('[');
+    cg::write_json_string_utf16(key, step);
+    step.append(tail);
+    step.put(']');
+    steps_.emplace_back(step.view());
+  }
+
+  std::vector<std::string> steps_;
+  std::string key_type_;
+};
+
 // The growing output of one walk, and the members of the dicts being written, innermost last. A
 // dict's members are collected once, sorted in place and written; nested dicts stack theirs above,
 // so one member buffer serves the whole walk.
 struct ClientGraphBuffer {
   support::ByteBuffer bytes{16384};
   std::vector<Member> members;
+  ErrorPath error_path;  // filled only when the walk fails
 };
 
 PyResult<Unit> client_graph_write_value(PyObject* value, ClientGraphBuffer& out);
+
+// The failure of an item or member on its way out of its container: the container's step is added
+// to the path and the error handed on. These stay out of line so that their temporaries do not
+// widen the frames of the recursive walk.
+[[gnu::noinline]] PyResult<Unit> leave_list(PyResult<Unit> failed, Py_ssize_t index, ClientGraphBuffer& out) {
+  if (is_about_value(failed.error())) out.error_path.add_index(index);
+  return failed;
+}
+
+[[gnu::noinline]] PyResult<Unit> leave_dict(PyResult<Unit> failed, std::u16string_view key,
+                                            ClientGraphBuffer& out) {
+  if (is_about_value(failed.error())) out.error_path.add_key(key);
+  return failed;
+}
+
+// Refuses a dict over a key that is not a str. The error text does not name the key's type; the
+// note does.
+[[gnu::noinline]] PyResult<Unit> refuse_key(PyObject* key, ClientGraphBuffer& out) {
+  out.error_path.set_key_type(type_qualname(key));
+  return value_error(cg::kKeysMustBeStrings);
+}
 
 PyResult<Unit> write_list(PyObject* list, ClientGraphBuffer& out) {
   const Py_ssize_t initial = PyList_Size(list);
@@ -118,7 +221,7 @@
       item = PyRef::borrow(PyList_GET_ITEM(list, i));
     }
     if (i != 0) out.bytes.put(',');
-    if (auto r = client_graph_write_value(item.get(), out); !r.ok()) return r;
+    if (auto r = client_graph_write_value(item.get(), out); !r.ok()) return leave_list(std::move(r), i, out);
   }
   out.bytes.put(']');
   return Unit{};
@@ -154,7 +257,7 @@
       keyed.push_back(Keyed{cg::utf16_units(members[i].text()), members[i].value});
       continue;
     }
-    if (!PyUnicode_Check(members[i].key)) return value_error(cg::kKeysMustBeStrings);
+    if (!PyUnicode_Check(members[i].key)) return refuse_key(members[i].key, out);
     auto units = client_graph_utf16_units(members[i].key);
     if (!units.ok()) return fail(std::move(units).error());
     keyed.push_back(Keyed{std::move(units).value(), members[i].value});
@@ -165,7 +268,9 @@
     if (i != 0) out.bytes.put(',');
     cg::write_json_string_utf16(keyed[i].units, out.bytes);
     out.bytes.put(':');
-    if (auto r = client_graph_write_value(keyed[i].value, out); !r.ok()) return r;
+    if (auto r = client_graph_write_value(keyed[i].value, out); !r.ok()) {
+      return leave_dict(std::move(r), keyed[i].units, out);
+    }
   }
   out.bytes.put('}');
   return Unit{};
@@ -182,7 +287,7 @@
   const size_t base = frame.base();
   for (size_t i = base; i < members.size(); ++i) {
     PyObject* key = members[i].key;
-    if (!PyUnicode_Check(key)) return value_error(cg::kKeysMustBeStrings);
+    if (!PyUnicode_Check(key)) return refuse_key(key, out);
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size)) {
       members[i].utf8 = utf8;
@@ -199,7 +304,9 @@
     if (i != base) out.bytes.put(',');
     cg::write_json_string(members[i].text(), out.bytes);
     out.bytes.put(':');
-    if (auto r = client_graph_write_value(members[i].value, out); !r.ok()) return r;
+    if (auto r = client_graph_write_value(members[i].value, out); !r.ok()) {
+      return leave_dict(std::move(r), cg::utf16_units(members[i].text()), out);
+    }
   }
   out.bytes.put('}');
   return Unit{};
@@ -216,7 +323,8 @@
   return Unit{};
 }
 
-// Appends the canonical JSON of `value`; the first failure in writing order ends the walk.
+// Appends the canonical JSON of `value`; the first failure in writing order ends the walk, and the
+// containers around the value then add their steps to `out.error_path`.
 PyResult<Unit> client_graph_write_value(PyObject* value, ClientGraphBuffer& out) {
   support::ByteBuffer& bytes = out.bytes;
   if (value == Py_None) {
@@ -248,6 +356,19 @@
   return Unit{};
 }
 
+// Adds the path to an error of the walk as an exception note, which leaves its class and its text
+// alone. The error is raised and taken back rather than only created, so that the interpreter
+// links an exception being handled as its context, as for any raised error.
+PyError with_path_note(PyError error, const ErrorPath& path) {
+  if (!is_about_value(error)) return error;
+  PyRef note = new_str(path.note());
+  std::move(error).restore();
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();  // the error matters more than its note
+  return PyError::from_raised(std::move(raised));
+}
+
 constexpr Param kCanonicalJsonParams[] = {{"value"}};
 
 PyObject* canonical_json_and_revision(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -259,7 +380,9 @@
       return fail(std::move(r).error());
     }
     ClientGraphBuffer buffer;
-    if (auto r = client_graph_write_value(bound[0], buffer); !r.ok()) return fail(std::move(r).error());
+    if (auto r = client_graph_write_value(bound[0], buffer); !r.ok()) {
+      return fail(with_path_note(std::move(r).error(), buffer.error_path));
+    }
     const std::string_view json = buffer.bytes.view();
     PyRef revision = new_str(support::sha256_hex(json));
     PyRef text = new_str(json);
